The article page benchmark runs a number of rounds fixed at build time, so a quick check that it still works takes as long as a real measurement, and steadier figures need a rebuild. Let whoever runs it choose the number of measured rounds with `--rounds=N`, from 1 to 1000. Without the option it runs as today. A missing or unusable value should end the program early with a usage message.

The measuring loop runs from round 0 through the constant `Rounds`, so its length is settled when the program is built. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to build its `SourceListFixture`, without reading any argument for the benchmark itself. Someone who just wants to know whether both views still paint has to sit through every round, and someone who wants a median over more samples has to change the constant and rebuild.

I add a small function, `measuredRounds`, that reads `--rounds=N` from the application's argument list and falls back to `Rounds`. The loop then compares against its result. I keep `round <= rounds`, because the loop already does one round more than the constant says. Round 0 is probably the warm-up that stays out of the samples, so N counts measured rounds, just as `Rounds` does. I considered `QCommandLineParser`, but its usual `process` call ends the program on an option that it does not know. Today such arguments do not stop the benchmark, and they should not start to, so a short loop that skips everything else suits better.

With no option, `measuredRounds` returns `Rounds` and the loop has the same bound as before. With `--rounds=3`, the present program ignores the argument and still runs rounds 0 through `Rounds`, while the new one runs rounds 0, 1, 2 and 3. With `--rounds=abc`, the present program again ignores the argument, whereas the new one prints the usage text to stderr and returns 2. That check sits right after the `QApplication` is made and before the store is, so a typing mistake costs no setup work.

The lower limit is 1 because a run without samples has nothing to report: `median` gives 0.0 for an empty vector, which would look like a result. One sample is enough, since index `v.size() / 2` is then 0. The upper limit of 1000 catches slips of the keyboard and keeps the `int` loop counter far from overflow, which `round <= rounds` would otherwise reach at the largest `int`. A bare `--rounds`, as in `--rounds 3`, also counts as a mistake, because silently running the default number would mislead the person who typed it. If the option appears more than once, the last value counts, but an unusable value anywhere among them is refused.

The summary line should stay as it is, because a script may well read it, so the person who picks a small N has to remember that the figures rest on few samples. A test of the argument handling should pin down the default without the option, the accepted ends 1 and 1000, and the refusal of 0, 1001, an empty value, text and the bare option. It should also check that an unrelated argument leaves the default in place.

@@ -80,6 +80,25 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+constexpr int MaxRounds = 1000;
+
+// The measured rounds asked for with "--rounds=N" (1 to MaxRounds; the last one counts), or Rounds
+// without it; 0 when a value is missing or unusable. Other arguments are left alone.
+int measuredRounds(const QStringList& arguments) {
+    const QString option = QStringLiteral("--rounds");
+    const QString prefix = QStringLiteral("--rounds=");
+    int rounds = Rounds;
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        rounds = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || rounds < 1 || rounds > MaxRounds)
+            return 0;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +108,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ArticlePageSchemeHandler::registerUrlScheme();
     QApplication app(argc, argv);
+    const int rounds = measuredRounds(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: articlepage [--rounds=N], N from 1 to %d\n", MaxRounds);
+        return 2;
+    }
 
     SourceListFixture store;
     QTemporaryDir images;
@@ -139,7 +163,7 @@
     const QUrl base = QUrl::fromLocalFile(images.path() + u'/');
 
     std::vector<double> ours, baseline;
-    for (int round = 0; round <= Rounds; ++round) {
+    for (int round = 0; round <= rounds; ++round) {
         Bookmark* article = articles[round % articles.size()];
         bool filled = false;
         auto connection =
